The benchmark's peak-memory mode covers one case: the loader filling an image with the 1024 × 1024 picture whole. The thumbnail path streams large pictures and should need memory for the square rather than for the stored picture, yet the program cannot measure that. Please let `tnw_bench --peak-memory=SIDE` report the peak heap growth while a 256 × 256 thumbnail is made from a SIDE × SIDE picture, beside the sizes of the picture, its compressed payload and the square. Accept sides from 1 to 16384 and refuse anything else with a message and exit code 2. Plain `--peak-memory` must keep its output.

The peak-memory mode takes the current value of `heapInUse`, sets `heapPeak` to it, runs `LoadTnwThumbnail` into a `CImage32` and prints how far the peak rose. That call fills an image with the stored picture, so the figure is expected to be about the size of the picture plus the payload, which is what the budget line says. For the fixture's 1024 × 1024 picture at four bytes per pixel, the picture alone is 4096 KiB.

The provider makes its thumbnails differently. `ComposeThumbnail` takes the loader as a function that writes to a sink, and it is documented to resample the picture as its rows arrive, so that its memory is bounded by the square and not by the stored picture. That is a claim about memory, and the program that counts heap bytes has no way to test it. A regression that went back to holding the whole picture could show up as a slower benchmark, but no number would say that memory had grown.

The cause is that the mode has no parameter and only one path. In `main`, an argument is compared for equality with `--peak-memory`, and everything else goes on to `benchmark::Initialize`. Today `--peak-memory=4096` therefore matches nothing in the loop, and the program goes on to `RunSpecifiedBenchmarks`. Someone who guesses at that spelling gets timings instead of a memory figure.

I want the side to be an argument, not a fixed huge case. A single figure for a 16384 × 16384 picture shows that the memory is far below 1 GiB, but it does not show that the memory stays flat as the picture grows. With a side, one can run 4096 and then 16384 and compare. The whole pictures are 65536 KiB and 1048576 KiB, a factor of sixteen, while the 256 × 256 square is 256 KiB in both runs.

The obvious alternative is to loop over several sides in one run and print a table. I decide against it because the pixel allocator keeps per-thread pools. The first measurement would probably pay for a pool region that later ones reuse, so the rows would depend on their order. One measurement per process gives each side the same start. The present comment on `MeasurePeakMemory` speaks of a child, although the function itself starts none. I replace it with one on the shared helper that states this rule.

Another option is to extend plain `--peak-memory` with a second section. That would change the output of an existing mode, and a script may well read it. It would also put two extractions in one process, which is the ordering problem again. A separate spelling with `=SIDE` leaves the old mode alone and still reads as the same option with a parameter.

Both modes need the same steps: take the baseline, reset the peak, run something, read the peak and print two lines. I move these steps into a function template, `MeasureExtraction`, which takes the extraction as a callable and returns whether it succeeded. Each mode then differs only in its lambda and in the comparison line it prints afterwards.

There is one subtle point in that move. In the present code the image is constructed after the peak is reset and is still alive when the peak is read. In the new code the image lives inside the lambda, so it is destroyed before `heapPeak.load()`. This does not change the result, because `heapPeak` holds a maximum and freeing memory cannot lower it. Constructing the image still falls inside the measured interval, as before. The two printed lines keep their exact text and order, and the budget line still follows them.

The streamed mode prepares everything before the baseline is taken. It compresses the picture once for the payload size and builds the document and its stream, so none of that counts as growth. `PatternBlob` and `PatternDocument` compress the picture row by row and never hold it whole, so even the largest side can be prepared without a gigabyte of pixels. Compressing twice costs some time at 16384, but no timing is taken in this mode, and the payload size makes the comparison line match the terms of the existing budget.

The payload size needs the length of the blob's header, nine bytes for the type and the uncompressed size. That number already appears as a bare 9 in `Fixture` and in `BM_HugeDecompressOnly`, and a third copy would be one too many. I name it `kBlobHeader` beside `kSide` and `kThumbnail` and use it in all three places. Both existing sites get the same value, so the payload bytes they produce are the same as now.

I do not print a budget for the streamed case. Its peak probably includes Zstandard's window, some file pages and a band of rows, and I have no stated bound for the sum of these. Inventing one would make the output look like a check that nobody has agreed on. The line therefore gives the whole picture, the payload and the square as reference sizes, and the reader can judge which of them the growth follows. For side 4096 it says 65536 KiB for the picture and 256 KiB for the square.

Small sides need a warning. The sink interface gives a picture of at most 16 MiB all its room at once, and a side of 2048 is exactly 16 MiB. Up to that side the figure is expected to follow the picture's size, which is by design and not a streaming failure. I still accept those sides, because seeing where the behaviour changes is useful, but the comment at the top of the file says that only larger pictures show what streaming holds.

Parsing should be strict, since a misread side would give a plausible but wrong figure. `ParseSide` uses `std::from_chars` and requires it to consume the whole text. An empty value and `4096px` are therefore refused, and so is `99999999999`, which overflows the 32-bit result. `0`, `-5` and `16385` parse but fall outside 1 to `kHugeSide`. All of these give 0, which `main` turns into a message on `stderr` and exit code 2. That differs from the 1 that the streamed mode returns when no thumbnail could be made. The upper limit is the side that the huge benchmarks already use, and its 1 GiB stays below the sink's limit of 2^31 bytes.

To check the result, plain `--peak-memory` should print the same three lines in the same format as before. `--peak-memory=4096` and `--peak-memory=16384` should both print `loaded: yes`, with growth well below 65536 KiB and of similar size in both runs. I also want to check that the streamed path allocates only through the calls that feed `heapInUse`, because memory taken any other way would be missing from the figure. `--peak-memory=`, `--peak-memory=0` and `--peak-memory=4096px` should each exit with 2 without running a benchmark.

@@ -9,16 +9,24 @@
 // above where it stood during one extraction by the loader, beside the
 // budget: the decompressed picture plus the compressed payload plus a few
 // pages.
+//
+// `tnw_bench --peak-memory=SIDE` measures the same while the 256 × 256
+// thumbnail of a SIDE × SIDE picture (1 to 16384) is made as the provider
+// makes it, beside the sizes of the picture, its payload and the square. A
+// picture of up to 16 MiB (SIDE 2048) gets its room at once, so only larger
+// ones show what streaming holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zstd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/tnw/tnw_thumbnail.h"
@@ -32,6 +40,8 @@
 
 constexpr std::int32_t kSide = 1024;
 constexpr std::uint32_t kThumbnail = 256;
+// A blob's type and uncompressed size, in bytes before its payload.
+constexpr std::size_t kBlobHeader = 9;
 
 // Smooth colour fields with noise in the low bits: compresses like a photo.
 std::vector<std::uint32_t> Picture() {
@@ -61,7 +71,7 @@
     vfqtest::Bytes content(pixels.size() * 4);
     std::memcpy(content.data(), pixels.data(), content.size());
     blob = vfqtest::ZstdBlob(content);
-    blob.erase(blob.begin(), blob.begin() + 9);
+    blob.erase(blob.begin(), blob.begin() + kBlobHeader);
   }
 };
 
@@ -152,7 +162,7 @@
 // over (no picture memory to fault in).
 void BM_HugeDecompressOnly(benchmark::State& state) {
   const vfqtest::Bytes blob = vfqtest::PatternBlob(kHugeSide, kHugeSide);
-  const vfqtest::Bytes payload(blob.begin() + 9, blob.end());  // after type and size
+  const vfqtest::Bytes payload(blob.begin() + kBlobHeader, blob.end());
   std::vector<std::uint8_t> out(ZSTD_DStreamOutSize());
   ZSTD_DCtx* context = ZSTD_createDCtx();
   for (auto _ : state) {
@@ -242,19 +252,57 @@
 
 namespace {
 
-// In a child, so nothing else of this process mixes in.
+// Runs `extract` and prints whether it succeeded and how far the heap in use
+// rose meanwhile above where it stood. Called once per process, so that
+// nothing an earlier extraction left behind (pooled blocks) mixes in.
+template <typename Extract>
+bool MeasureExtraction(Extract extract) {
+  const std::int64_t before = heapInUse.load();
+  heapPeak.store(before);
+  const bool loaded = extract();
+  const std::int64_t peak = heapPeak.load();
+  std::printf("loaded: %s\n", loaded ? "yes" : "no");
+  std::printf("peak heap growth during extraction: %.0f KiB\n", double(peak - before) / 1024);
+  return loaded;
+}
+
+// The side written in `text`, or 0 when it is not a whole number from 1 to
+// kHugeSide.
+std::int32_t ParseSide(std::string_view text) {
+  std::int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kHugeSide) return 0;
+  return side;
+}
+
+// The provider's way: the pattern picture of side × side resampled to the
+// square as its rows arrive.
+int MeasureStreamedPeakMemory(std::int32_t side) {
+  const double pictureKiB = double(side) * side * 4 / 1024;
+  const double payloadKiB =
+      double(vfqtest::PatternBlob(side, side).size() - kBlobHeader) / 1024;
+  const double squareKiB = double(kThumbnail) * kThumbnail * 4 / 1024;
+  ComRef<IStream> stream = MakeMemoryStream(vfqtest::PatternDocument(side, side).Build());
+  const bool loaded = MeasureExtraction([&] {
+    oxan::CImage32 square;
+    return ComposeThumbnail(ReadTnwThumbnail, stream.Get(), kThumbnail, square);
+  });
+  std::printf("for comparison: whole picture %.0f KiB, payload %.0f KiB, square %.0f KiB\n",
+              pictureKiB, payloadKiB, squareKiB);
+  return loaded ? 0 : 1;
+}
+
+// The loader alone, filling an image with the whole picture.
 int MeasurePeakMemory() {
   const Fixture& fixture = TheFixture();
   const double pictureKiB = double(fixture.pixels.size()) * 4 / 1024;
   const double payloadKiB = double(fixture.blob.size()) / 1024;
   ComRef<IStream> stream = MakeMemoryStream(fixture.document);
-  const std::int64_t before = heapInUse.load();
-  heapPeak.store(before);
-  oxan::CImage32 image;
-  const bool loaded = LoadTnwThumbnail(image, stream.Get());
-  const std::int64_t peak = heapPeak.load();
-  std::printf("loaded: %s\n", loaded ? "yes" : "no");
-  std::printf("peak heap growth during extraction: %.0f KiB\n", double(peak - before) / 1024);
+  const bool loaded = MeasureExtraction([&] {
+    oxan::CImage32 image;
+    return LoadTnwThumbnail(image, stream.Get());
+  });
   std::printf(
       "budget: picture %.0f KiB + payload %.0f KiB + a few pages of 64 KiB = %.0f KiB + pages\n",
       pictureKiB, payloadKiB, pictureKiB + payloadKiB);
@@ -264,8 +312,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--peak-memory") return MeasurePeakMemory();
+  constexpr std::string_view kSideOption = "--peak-memory=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--peak-memory") return MeasurePeakMemory();
+    if (argument.starts_with(kSideOption)) {
+      const std::int32_t side = ParseSide(argument.substr(kSideOption.size()));
+      if (side == 0) {
+        std::fprintf(stderr, "--peak-memory=SIDE needs a side from 1 to %d\n", kHugeSide);
+        return 2;
+      }
+      return MeasureStreamedPeakMemory(side);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
